The office picker needs the mouse for its main job. Enter in a search input does nothing useful, and there is no quick way from the inputs to the list, to pick a row, or back. Please make find-and-pick work from the keyboard. Enter in a search input should search and go to the list, or stay with the text selected if nothing is found. Down in the name input should reach the list, and Up on the first row and the standard Find shortcut should return. Enter in the list should pick while selecting is offered. A held Enter must not pick by accident, and these Enter keys must leave a pending edit alone. A tooltip on the search button should mention Enter.

The picker is a small loop: type part of a name, search, look at the rows, take one. Today only the typing can be done comfortably from the keyboard. When Return or Enter reaches the dialog, `keyPressEvent` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and returns. That is right as protection, because `QDialog` would otherwise press a default button, but it also means that Enter after a typed name leads nowhere.

Take the name input holding "ab" and a press of Return. Under the present lines the line edit has no use for the key, so it travels up to the dialog, matches `Qt::Key_Return`, and the handler returns. The list still shows whatever it showed before. Under the new lines the key is taken at the input, `bcmdSeekClick` runs with "ab", and the focus moves to the list if any office matches. A second press of Return then goes to `bcmdSelectClick`.

The obvious place for this is `keyPressEvent` itself, but it is the wrong one. By the time a key arrives there it has already passed through the focused widget, and the dialog would have to ask which child had the focus. The editable combos are also a problem. `QComboBox` handles Return itself and, with its default insert policy, adds typed text that it does not know to its own items. Searching for "x" in a combo would therefore probably leave "x" behind in the drop-down. Taking the key before the combo sees it avoids that.

Seeing a key before its widget does calls for an event filter. The dialog could override `eventFilter`, but that needs a declaration in the class, and nothing outside this file has to know about these keys. A small `QObject` in the anonymous namespace, `KeyTap`, does the job: it passes key presses to a handler and stops the ones that the handler takes. It declares no signals or slots, so it needs no `Q_OBJECT`. Two of them are enough, one for the search inputs and one for the grid, both owned by the dialog.

I consider connecting `returnPressed` of the line edits instead. It would cover the search itself, but it does not tell me whether the press is an auto-repeat, it does not stop the combo from adding its item, and it offers nothing for Down, Up or the grid. I would end up with two mechanisms where one is enough.

Auto-repeat matters more than it first seems. A search moves the focus to the list, and Enter in the list picks and closes. If someone holds Enter slightly too long in the name input, the first press searches and the next repeated press arrives at the grid. Without a check, the first matching office is chosen before the user has seen the list. Both handlers therefore take a repeated Enter and do nothing with it, so picking needs a fresh press.

The pending edit is the other trap. `bcmdSeekClick` calls `m_fqrOffice->close()` before it opens the new statement, and closing a `RecordSet` drops an edit that has not been saved. Clicking the search button is at least deliberate, while Enter in an input is easy to press by habit. So while `isEditing()` is true, Enter in an input is taken and no search runs. I leave the button's own behaviour as it is, and I put a comment at the `close()` call so that the reason for the check in the key handler can be found there.

Enter in the list follows the same rule. `bcmdSelectClick` stores an edit before it hands over the office, which suits a deliberate double-click. For a key I prefer the stricter reading: with an edit pending, Enter neither stores nor picks, and the user saves or cancels first. When selecting is not offered, `m_selectVisible` is false and the handler lets the key pass, so the grid gets it just as it does now. The record editor calls `setSelectVisible(true)` on its picker, so that is where the full path is useful.

A search that finds nothing should not send the user to an empty grid. The handler checks that the set is open and not empty before it moves the focus. Otherwise it keeps the focus in the input that had it and selects its text, so the next word typed replaces the old one. A search that fails takes the same route, because a set that could not be opened is not open. `bcmdSeekClick` still reports the error, and the input is ready again after the message.

The arrow keys need some restraint. Down is taken only in the name input, because in a combo it steps through the items and people rely on that. Up is taken in the grid only when `currentRow()` is 0 or below, so ordinary movement through the rows is unaffected. A repeated Up is not taken either. Somebody who holds the key to run to the top of a long list should stop on the first row and not land in the search input.

The way back also has to work from the edit panel, which is neither an input nor the grid. A `QShortcut` on `QKeySequence::Find` covers the whole window, uses the platform's usual key, and moves to the name input with its text selected. It only moves the focus and does not touch the record set, so it is harmless during an edit.

Modifiers should not trigger any of this. `is_plain_key` accepts a press without modifiers, or with only the keypad modifier, which Qt sets for the numeric Enter and on some platforms for the arrows. Ctrl+Enter and Shift+Up go on to the widget as before. Popups need no extra code: when a combo's drop-down is open, the popup receives the keys, so Enter there should still choose an item and not search.

Two existing comments have to move with the behaviour. The one in `keyPressEvent` says that Return and Enter are swallowed there, which now holds only for the presses that still reach the dialog. The one in `bcmdSelectClick` names only the double-click as relying on its check for a current row, and Enter in the list now relies on it too. The search button also gets a tooltip, since a key that nobody knows about helps nobody.

Tests should send real key presses to the widgets. With a matching name, Return in `edOffice` should load the narrowed list and focus `rdgOffice`, and one more Return should set the result flag to 1 when selecting is offered. With a name that matches nothing, the focus should stay and the text should be selected. An auto-repeated Return in the grid must leave the result flag at 0. Return in an input after `sbAppendClick` must leave the set editing. Finally, a combo holding an unknown text should have the same number of items after Return as before it.

@@ -6,6 +6,10 @@
  * panel's category lists fill the combos and a search with empty inputs loads the list. beforePost
  * reformats phone numbers and stamps the edit date on each store. The close button, Escape and the
  * window's close all settle a pending edit before the dialog goes.
+ *
+ * Finding and picking also work from the keyboard: Enter in a search input searches and goes to
+ * the list, Enter in the list picks the current row, Down leads from the name input to the list,
+ * and Up on the first row or the Find shortcut leads back to the name input.
  */
 #include "organisation/office_picker.h"
 
@@ -33,8 +37,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvic {
 
@@ -55,6 +63,51 @@
     for (int i = 0; i < cols.size(); ++i)
         if (cols.at(i).width > 0)
             grid->setColumnWidth(i, cols.at(i).width);
+}
+
+// Shows the key presses of the widgets it is installed on to a handler before the widget gets
+// them. A press the handler takes (it returns true) goes no further; every other event passes.
+class KeyTap : public QObject
+{
+public:
+    using Handler = std::function<bool(QWidget *widget, const QKeyEvent &key)>;
+
+    KeyTap(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    // Installed on widgets only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && m_handler(static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The key pressed without Ctrl, Shift or Alt. The keypad modifier doesn't count: the numeric
+// Enter carries it, and on some platforms the arrows do.
+bool is_plain_key(const QKeyEvent &event, int key)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+bool is_plain_enter(const QKeyEvent &event)
+{
+    return is_plain_key(event, Qt::Key_Return) || is_plain_key(event, Qt::Key_Enter);
+}
+
+// Puts the focus into a search input with its text selected, so that typing replaces it.
+void focus_input(QWidget *input)
+{
+    input->setFocus(Qt::ShortcutFocusReason);
+    auto *combo = qobject_cast<QComboBox *>(input);
+    QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(input);
+    if (edit)
+        edit->selectAll();
 }
 
 QString today_text()
@@ -117,6 +170,7 @@
     m_cbUpjong = searchCombo("cbUpjong");
     auto *seek = new QPushButton(QStringLiteral("검색"), search);
     seek->setObjectName(QStringLiteral("bcmdSeek"));
+    seek->setToolTip(QStringLiteral("검색 (입력란에서 Enter)"));
     const QList<QPair<QString, QWidget *>> inputs{
         {QStringLiteral("조합명"), m_edOffice},      {QStringLiteral("조합구분"), m_cbOfficegubun},
         {QStringLiteral("조합유형"), m_cbYoohung},   {QStringLiteral("설립구분"), m_cbMkgubun},
@@ -217,6 +271,56 @@
             target->setCurrentText(text);
         }
     });
+    // Moves the focus to the list; false, and the focus stays, when there is no row to go to.
+    auto toList = [this] {
+        if (!m_fqrOffice->isOpen() || m_fqrOffice->isEmpty())
+            return false;
+        m_rdgOffice->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    };
+    auto *searchKeys = new KeyTap(
+        [this, toList](QWidget *input, const QKeyEvent &key) {
+            // Only the name input gives up Down: in a combo it steps through the items.
+            if (input == m_edOffice && is_plain_key(key, Qt::Key_Down))
+                return toList();
+            if (!is_plain_enter(key))
+                return false;
+            // Enter is taken even when no search follows, or a combo would add the typed text to
+            // its items. A search would drop a pending edit, so none is run during one.
+            if (key.isAutoRepeat() || m_fqrOffice->isEditing())
+                return true;
+            bcmdSeekClick();
+            // Nothing found, or the search failed: the user goes on in the same input.
+            if (!toList())
+                focus_input(input);
+            return true;
+        },
+        this);
+    for (const auto &input : inputs)
+        input.second->installEventFilter(searchKeys);
+
+    auto *listKeys = new KeyTap(
+        [this](QWidget *, const QKeyEvent &key) {
+            // Up on the first row leaves the list. A held Up stops on that row instead.
+            if (is_plain_key(key, Qt::Key_Up) && !key.isAutoRepeat() && m_fqrOffice->currentRow() <= 0) {
+                focus_input(m_edOffice);
+                return true;
+            }
+            if (!is_plain_enter(key) || !m_selectVisible)
+                return false;
+            // An Enter still held from the search must not pick the first row unseen, and a
+            // pending edit is left for the user to save or cancel.
+            if (!key.isAutoRepeat() && !m_fqrOffice->isEditing())
+                bcmdSelectClick();
+            return true;
+        },
+        this);
+    m_rdgOffice->installEventFilter(listKeys);
+
+    // The Find shortcut leads back to the name input from anywhere in the window.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] { focus_input(m_edOffice); });
+
     m_sbAppend->setEnabled(session_user().WRITEOK == 1);
     // Starts with empty search inputs and with the buttons set as for a record set that is not in
     // edit.
@@ -300,6 +404,8 @@
         sql += QStringLiteral("\r\nWHERE \r\n") + clauses.join(QStringLiteral(" AND "));
     // OID after office fixes the order of offices that share a name from one load to the next.
     sql += QStringLiteral("\r\nORDER BY office, OID");
+    // Closing drops an edit that was not saved; Enter in a search input therefore does not come
+    // here while one is pending.
     m_fqrOffice->close();
     // A failed open is reported with the set's last error, and the dialog stays as it is.
     if (!m_fqrOffice->open(sql, binds))
@@ -309,7 +415,7 @@
 void OfficePicker::bcmdSelectClick()
 {
     // Returns silently unless the select button is shown, the list is open and not empty, and a
-    // row is current. The double-click path relies on this check.
+    // row is current. The double-click path and Enter in the list rely on this check.
     if (!m_selectVisible || !m_fqrOffice->isOpen() || m_fqrOffice->isEmpty() || m_fqrOffice->currentRow() < 0)
         return;
     // The office chosen is the one stored: an edit is stored first, one the
@@ -395,7 +501,8 @@
         bcmdCloseClick();
         return;
     }
-    // Return and Enter are swallowed here, so QDialog never treats them as a press of a default
+    // The search inputs and the list take their own plain Enter before it gets here. Any Return or
+    // Enter that still arrives is swallowed, so QDialog never treats it as a press of a default
     // button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
